The connection string tests only notice logons that a server accepts. A logon sent to the wrong server, or as the wrong user, is turned down there for its password and goes unseen, although the row promises "no logon at the other server". There is also no way for a row to say that a string reaches the right server as the right user and is turned down. Please let rows state that outcome, add cases with another server's or another user's password, including for the saved file data source, and count refused logons at the other server too.

The helper acceptedLogons reads a server's request log and keeps a line only if it is a logon and also holds the outcome "ok". It then takes the user name out of the request body. A logon that the server turns down therefore disappears from its result. The other helper, logonAttempts, counts logon lines whatever their outcome, but it gives a number only, with no user and no outcome.

This matters in the row loop. For a row that names server 1 or 2, the check on the other server compares after[other].size() with before[other].size(), and its message says "no logon at the other server". Both vectors come from acceptedLogons, so the check really says that no logon was accepted there. The file's opening comment says that the users of the two servers have different passwords, so a logon sent to the wrong server is exactly the one that would be turned down, and so exactly the one the check misses.

A concrete case shows it. Suppose a row expects alice at server one, and the driver first sends alice's logon to server two by mistake, is turned down, and then connects to server one. The outcome is "OK", after[here] has grown by one and ends with alice, and after[other] has not grown. The present lines pass. Once refused logons are counted as well, the list for server two grows by one and the row fails, which is what its message already claims.

The second gap is in what a row can express. The server field is 1 or 2 for a logon that succeeds, or 0 for a string that is refused with nothing sent. Take "DSN=QVN;PWD=pw-a2", which gives alice's password at the other server. Written with server 1 it fails at the expectation that the outcome is "OK". Written with server 0 it fails because a logon is sent, so the number of attempts changes. The loop has no third branch, and yet this is an ordinary situation for a user who mistypes a password.

I give Row a fourth member, accepted, which is true by default. The existing rows keep their three values and their meaning, and a row that ends in false says that the named server turns the logon down. The alternative is to encode this in the server field, with negative numbers for instance, but then the computation of here and other would have to undo the encoding. A separate test with its own loop would repeat the placeholder replacement and the before and after bookkeeping.

For the log, I turn the body of acceptedLogons into logonUsers, which takes the wanted outcome as a bool, and I keep acceptedLogons as a thin function on top of it with refusedLogons beside it. The callers of acceptedLogons get the same list as before, because with accepted set to true the new condition skips the same lines as the old one. Copying the function and flipping one comparison would be shorter to think about, but it would leave the name extraction in two places.

The new rows swap one thing at a time. "DSN=QVN;PWD=pw-a2" uses the other server's password and must be turned down at server one as alice, the user of the data source. "DSN=QVN;UID=bob;PWD=pw-a1" pairs bob with alice's password, so it shows that the UID of the string is the one sent: if the driver kept alice, the logon would succeed. Two more rows point at server two, one through a data source with SERVER and PORT in the string and one through DRIVER alone, each with a password that belongs to server one.

For these rows I check only that the outcome starts with "ERROR ", not which SQLSTATE follows. The 08001 that the loop expects belongs to strings refused before anything is sent, and the state for a password the server rejects is probably a different one. Nothing in these tests settles it, so pinning it here would be a guess. What the rows are about is where the logon goes and as whom, and the log answers that.

The number of refused logons needs similar care. A client may repeat a failed connect, for example with the narrow function after the wide one, so one failing string can leave more than one line in the log. I therefore ask for at least one new refused logon at the named server, and I compare the user of each new one with the row. The accepted list at that server must not grow. For a row with accepted true the exact count of one accepted logon stays as it is.

Both checks on the other server move ahead of the branch, so that they apply to accepted and turned down rows alike. The vectors for refused logons are taken at the same moments as the existing ones, before and after connect, so an earlier row cannot influence a later one. The branch for server 0 needs no change, since it already compares the attempts of both servers, whatever their outcome.

The saved file deserves the same treatment. The test shows that the file with bob's password logs on as bob. Connecting once more with the file and "pw-a1", alice's password, must fail, and the refused logon at server one must carry bob's name. That rules out a connection that quietly falls back to the data source's own user. The last line only says that server two accepted nothing, so I keep it and add that server two turned nothing down either.

Two things rest on code I still want to check: that the fake server writes the request body for a refused logon as it does for an accepted one, and that isql ends with a non-zero status when the connect fails. The first is probably so, because the log holds one JSON text per request and the SQL helpers read bodies without looking at the outcome. The second is what isqlConnect already relies on. The opening comment also has to mention the new kind of row, since it names only logons and strings refused with nothing sent.

@@ -1,8 +1,9 @@
 // Connection strings through unixODBC (pyodbc, isql) against two fake BI servers
 // whose users have different passwords: each row says where the logon went
-// and as whom, read from the servers' request logs, or that the string was
-// refused with nothing sent. Then a file data source saved by unixODBC's
-// SAVEFILE connects again with the password alone.
+// and as whom, read from the servers' request logs, and whether the server
+// turned it down for its password, or that the string was refused with nothing
+// sent. Then a file data source saved by unixODBC's SAVEFILE connects again
+// with the password alone, and not with another user's password.
 #include "FakeBiDsn.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +28,14 @@
     print('ERROR %s %s' % (e.args[0], e.args[1] if len(e.args) > 1 else ''))
 )";
 
-// The user names of the logons a server accepted, in order.
-std::vector<std::string> acceptedLogons(const fakebi::FakeBiProcess& server)
+// The user names of the logons a server accepted, or of those it turned down,
+// in order.
+std::vector<std::string> logonUsers(const fakebi::FakeBiProcess& server, bool accepted)
 {
     std::vector<std::string> users;
     for (const std::string& line : server.logLines()) {
         if (line.find("\"operation\":\"logon\"") == std::string::npos ||
-            line.find("\"outcome\":\"ok\"") == std::string::npos)
+            (line.find("\"outcome\":\"ok\"") != std::string::npos) != accepted)
             continue;
         const std::string body = jsonUnescaped(line);
         const size_t open = body.find("<v6:name>");
@@ -45,6 +47,17 @@
     return users;
 }
 
+std::vector<std::string> acceptedLogons(const fakebi::FakeBiProcess& server)
+{
+    return logonUsers(server, true);
+}
+
+std::vector<std::string> refusedLogons(const fakebi::FakeBiProcess& server)
+{
+    return logonUsers(server, false);
+}
+
+// The logons a server received, accepted or not.
 size_t logonAttempts(const fakebi::FakeBiProcess& server)
 {
     size_t n = 0;
@@ -100,9 +113,10 @@
 };
 
 struct Row {
-    const char* text; // "{two}" stands for server two's port
-    int server;       // 1 or 2: logged on there; 0: refused, nothing sent
-    const char* user; // as whom; for a refusal, a text the message holds
+    const char* text;     // "{two}" stands for server two's port
+    int server;           // 1 or 2: the logon goes there; 0: refused, nothing sent
+    const char* user;     // as whom; for server 0, a text the message holds
+    bool accepted = true; // false: server 1 or 2 turns the logon down
 };
 
 TEST_F(ConnectionStringTest, EachStringLogsOnWhereItSaysAsWhomItSays)
@@ -121,6 +135,12 @@
         {"DSN=QVN;UID=alice;PWD=pw-a1;UseSSO=maybe", 0, "UseSSO is \"maybe\""},
         {"DSN=QVN;UID=alice;PWD={pw-a1;ShowReports=No", 0, "value of PWD"},
         {"DSN=QVN;UID;PWD=pw-a1", 0, "UID has no"},
+        // The password of the other server or of the other user: the logon goes
+        // where the string says, as whom it says, and is turned down there.
+        {"DSN=QVN;PWD=pw-a2", 1, "alice", false},
+        {"DSN=QVN;UID=bob;PWD=pw-a1", 1, "bob", false},
+        {"DSN=QVN;SERVER=127.0.0.1;PORT={two};UID=bob;PWD=pw-b1", 2, "bob", false},
+        {"DRIVER={Quorvane Driver};SERVER=127.0.0.1;PORT={two};UID=alice;PWD=pw-a1", 2, "alice", false},
     };
     for (const Row& row : rows) {
         std::string text = row.text;
@@ -129,21 +149,33 @@
             text.replace(at, 5, std::to_string(two->port()));
         SCOPED_TRACE(text);
         const std::vector<std::string> before[] = {acceptedLogons(dsn->server()), acceptedLogons(*two)};
+        const std::vector<std::string> refusedBefore[] = {refusedLogons(dsn->server()), refusedLogons(*two)};
         const size_t attempts = logonAttempts(dsn->server()) + logonAttempts(*two);
         const std::string outcome = connect(text);
         const std::vector<std::string> after[] = {acceptedLogons(dsn->server()), acceptedLogons(*two)};
+        const std::vector<std::string> refusedAfter[] = {refusedLogons(dsn->server()), refusedLogons(*two)};
         if (row.server == 0) {
             EXPECT_EQ(outcome.rfind("ERROR 08001", 0), 0u) << outcome;
             EXPECT_NE(outcome.find(row.user), std::string::npos) << outcome;
             EXPECT_EQ(logonAttempts(dsn->server()) + logonAttempts(*two), attempts) << "nothing is sent";
             continue;
         }
-        EXPECT_EQ(outcome, "OK");
         const int other = row.server == 1 ? 1 : 0;
         const int here = row.server - 1;
+        EXPECT_EQ(after[other].size(), before[other].size()) << "no logon at the other server";
+        EXPECT_EQ(refusedAfter[other].size(), refusedBefore[other].size()) << "nor one turned down there";
+        if (!row.accepted) {
+            EXPECT_EQ(outcome.rfind("ERROR ", 0), 0u) << outcome;
+            EXPECT_EQ(after[here].size(), before[here].size()) << "no logon is accepted";
+            // The client may try more than once, as the same user each time.
+            ASSERT_GT(refusedAfter[here].size(), refusedBefore[here].size());
+            for (size_t i = refusedBefore[here].size(); i < refusedAfter[here].size(); ++i)
+                EXPECT_EQ(refusedAfter[here][i], row.user);
+            continue;
+        }
+        EXPECT_EQ(outcome, "OK");
         ASSERT_EQ(after[here].size(), before[here].size() + 1);
         EXPECT_EQ(after[here].back(), row.user);
-        EXPECT_EQ(after[other].size(), before[other].size()) << "no logon at the other server";
     }
 }
 
@@ -228,7 +260,17 @@
     const std::vector<std::string> users = acceptedLogons(dsn->server());
     ASSERT_EQ(users.size(), logons + 1);
     EXPECT_EQ(users.back(), "bob");
+
+    // The file's user is bob: alice's password is turned down, as bob's.
+    const size_t refused = refusedLogons(dsn->server()).size();
+    EXPECT_NE(isqlConnect("FILEDSN=" + file + ";PWD=pw-a1"), "OK");
+    const std::vector<std::string> refusedUsers = refusedLogons(dsn->server());
+    ASSERT_GT(refusedUsers.size(), refused);
+    EXPECT_EQ(refusedUsers.back(), "bob");
+    EXPECT_EQ(acceptedLogons(dsn->server()).size(), logons + 1) << "no logon is accepted";
+
     EXPECT_TRUE(acceptedLogons(*two).empty());
+    EXPECT_TRUE(refusedLogons(*two).empty());
 }
 
 } // namespace
